The PNG comment editor tests judge a written copy only by the comment read back from it, and after the editor is gone they check only that the source file still exists. A copy with damaged image data, a misplaced chunk or stray carriage returns could pass. Please have the tests compare the real file contents after a comment is replaced or removed, check where an added one lands, and confirm that the source is byte for byte intact. Also cover a PNG holding two comments, and a request with nothing to do, which must leave no output file.

The editor promises more than the tests hold it to. After a comment is replaced, the first test reads the temporary copy back with `ReadComment` and compares the text. After a removal it expects an empty string from the same call. Both checks go through the editor's own reader, so they say nothing about the other bytes of the copy.

That matters because the user may go on to keep the copy in place of the image. If the writer dropped the IDAT chunk or wrote the comment twice, `ReadComment` would probably still return the expected text. Its view is also normalised: the stored "old\nline" comes back as "old\r\nline", so a reader that adds carriage returns could hide a writer that wrongly stores them.

The source file has a similar gap. Inside the block its comment is read again, but once the editor is destroyed the last statement only asks whether the file exists. A source that was truncated or rewritten in some other chunk would satisfy that check. Comparing its bytes with the ones the test wrote at the start settles the question, and doing so after the block also covers anything the destructor does.

The comparison is easy to state because the expected files can be built. `SmallPng` already makes a whole PNG from a comment text, and the PNG code documents that replacing a comment copies every other byte as it is. So the replaced copy must equal `SmallPng("new\ntext", true)`, and the copy with its comment removed must equal `SmallPng("", false)`. Whole-file equality is stricter than a list of separate chunk checks, and it covers the lengths, the CRCs and the order at the same time.

Take the first test's values. The source stores "old\nline" and the text written is "new\r\ntext". Today the only evidence about the copy's new comment is that it reads as "new\r\ntext". With the byte comparison, the tEXt data must be the 8 bytes of "Comment" and its NUL followed by the 8 bytes of "new\ntext", which makes 16 bytes. A writer that kept the carriage return would store 17 bytes and fail, even if the reader showed the same text for both.

Reading the file back needs a small helper. I write it with `CreateFileW` and `ReadFile`, since the tests already use the Windows API directly, and I keep it independent of the program's own mapping code so that a fault there cannot affect both sides. When the file cannot be opened it returns an empty vector. No expected PNG is empty, so a missing copy fails the comparison instead of slipping through.

For an added comment I check the chunk order instead of building another complete file. The documented place for a new comment is right before IEND, while `SmallPng` puts its comment ahead of the image data, so the two layouts differ on purpose. `ChunkTypes(ChunksOf(...))` from the PNG test support turns the copy into a readable string, and "IHDR IDAT tEXt IEND" states the rule directly. The text itself is already checked by the line just before.

A file with two comments deserves a test of its own, because a single-comment file cannot tell "replace the first" from "replace all". I build one with an "Author" text, a first comment, the image data and then a second comment. The "Author" chunk uses the same tEXt type with another keyword, so a writer that matched on the chunk type alone would also be caught. Building it from the first comment's text lets the same function supply both the source and the expected result.

With "first" as the source's first comment and "changed" as the new text, the copy must equal the same layout built with "changed". When the flag is zero, only the first comment goes, which leaves "IHDR tEXt IDAT tEXt IEND". `ReadComment` on that copy must then return "second". It is a slightly surprising result for someone who asked for removal, but it follows from the rule that the editor works on the first comment, and pinning it down makes that behaviour explicit.

The request with nothing to do needs an output path that does not exist beforehand. A path obtained from `TakeTemporaryFile` is unsuitable, because taking it probably creates the file already. I therefore use a name from `WinTempDir::File`, which only records the path for later cleanup. A bare PNG with the flag at zero must give `kCommentNothingToDo`, and the path must still be absent afterwards. The destructor's `DeleteFileW` call on a missing file simply fails, so the cleanup is unaffected.

Both layouts need tEXt data, and `SmallPng` currently builds it with `std::string data("Comment", 8)`, which relies on counting the literal's terminating NUL. Repeating that for "Author" would mean counting again by hand. I move the construction into a helper that takes the keyword, appends a zero byte and then the text. For "Comment" this yields the same 8 leading bytes as before, so the files from `SmallPng` do not change, and its comment no longer has to explain the count.

I leave the existing assertions in place, since the reader's view and the stored bytes are different promises and both are worth checking. I do not assert anything about the output path after a failed write, because a partial file is allowed there. JPEG files are also outside this work: their comments live in COM segments, so checking them would need test files of a different kind, and the PNG expectations would not carry over.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// Builds a 1 x 1 greyscale PNG. The tEXt chunk's keyword is "Comment", and the 8-character string
-// keeps its terminating NUL as the keyword separator.
+// The data of a tEXt chunk: the keyword, the NUL that separates it, then the text.
+Bytes TextData(const std::string& keyword, const std::string& text) {
+  Bytes data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// Builds a 1 x 1 greyscale PNG, on request with a "Comment" text chunk ahead of the image data.
 Bytes SmallPng(const std::string& comment_chunk_text, bool with_comment) {
   PngFile f;
   f.Header(1, 1, 8, 0);
-  if (with_comment) {
-    std::string data("Comment", 8);
-    data += comment_chunk_text;
-    f.Chunk("tEXt", Bytes(data.begin(), data.end()));
-  }
+  if (with_comment) f.Chunk("tEXt", TextData("Comment", comment_chunk_text));
   return f.ImageData(Scanlines({{128}})).End().bytes();
 }
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A PNG with an "Author" text and `first_comment`, then a second comment behind the image data.
+Bytes TwoCommentPng(const std::string& first_comment) {
+  PngFile f;
+  f.Header(1, 1, 8, 0).Chunk("tEXt", TextData("Author", "someone"));
+  f.Chunk("tEXt", TextData("Comment", first_comment)).ImageData(Scanlines({{128}}));
+  return f.Chunk("tEXt", TextData("Comment", "second")).End().bytes();
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+Bytes FileBytes(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  Bytes bytes(GetFileSize(h, nullptr));
+  DWORD read = 0;
+  if (!bytes.empty()) ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+  CloseHandle(h);
+  bytes.resize(read);
+  return bytes;
 }
 
 TEST(CComEditP, WritesTheChangedCopyAndLeavesTheFileAlone) {
@@ -48,6 +72,8 @@
     EXPECT_EQ(editor.WriteComment(source, temporary, "new\r\ntext", &flag), kCommentWritten);
     EXPECT_EQ(flag, kCommentReplaced);
     EXPECT_EQ(editor.ReadComment(temporary), "new\r\ntext");
+    // The file stores the line end as LF alone, and all its other bytes are the source's.
+    EXPECT_EQ(FileBytes(temporary), SmallPng("new\ntext", true));
     EXPECT_EQ(editor.ReadComment(source), "old\r\nline");
     flag = 0;
     // Writing empty text over an existing comment still counts as written, reports kCommentNone
@@ -55,10 +81,12 @@
     EXPECT_EQ(editor.WriteComment(source, temporary, "", &flag), kCommentWritten);
     EXPECT_EQ(flag, kCommentNone);
     EXPECT_EQ(editor.ReadComment(temporary), "");
+    EXPECT_EQ(FileBytes(temporary), SmallPng("", false));
     EXPECT_TRUE(Exists(temporary));
   }
   EXPECT_FALSE(Exists(temporary)) << "the editor deletes its temporary file";
   EXPECT_TRUE(Exists(source));
+  EXPECT_EQ(FileBytes(source), SmallPng("old\nline", true));
 }
 
 TEST(CComEditP, AddsAndRefusesThroughTheBaseInterface) {
@@ -75,12 +103,43 @@
   EXPECT_EQ(editor->WriteComment(bare, editor->temporary(), "added", &flag), kCommentWritten);
   EXPECT_EQ(flag, kCommentAdded);
   EXPECT_EQ(editor->ReadComment(editor->temporary()), "added");
+  // A new comment goes right before IEND.
+  EXPECT_EQ(ChunkTypes(ChunksOf(FileBytes(editor->temporary()))), "IHDR IDAT tEXt IEND");
   flag = 1;
   // Bytes that are not a PNG fail to write, and reading them or a missing file gives an empty
   // comment rather than an error.
   EXPECT_EQ(editor->WriteComment(not_png, editor->temporary(), "x", &flag), kCommentWriteFailed);
   EXPECT_EQ(editor->ReadComment(not_png), "");
   EXPECT_EQ(editor->ReadComment(dir.path() + L"\\missing.png"), "");
+}
+
+TEST(CComEditP, ChangesOnlyTheFirstOfTwoComments) {
+  WinTempDir dir;
+  const std::wstring source = dir.Write(L"two.png", TwoCommentPng("first"));
+  const std::wstring copy = dir.File(L"copy.png");
+  CComEditP editor;
+  EXPECT_EQ(editor.ReadComment(source), "first");
+  int flag = 1;
+  EXPECT_EQ(editor.WriteComment(source, copy, "changed", &flag), kCommentWritten);
+  EXPECT_EQ(flag, kCommentReplaced);
+  EXPECT_EQ(FileBytes(copy), TwoCommentPng("changed"));
+  flag = 0;
+  // With the first comment gone, the second one is the first the reader meets.
+  EXPECT_EQ(editor.WriteComment(source, copy, "", &flag), kCommentWritten);
+  EXPECT_EQ(flag, kCommentNone);
+  EXPECT_EQ(ChunkTypes(ChunksOf(FileBytes(copy))), "IHDR tEXt IDAT tEXt IEND");
+  EXPECT_EQ(editor.ReadComment(copy), "second");
+}
+
+TEST(CComEditP, MakesNoFileWhenThereIsNothingToDo) {
+  WinTempDir dir;
+  const std::wstring bare = dir.Write(L"bare.png", SmallPng("", false));
+  // Only a name: unlike a temporary file, nothing exists there before the call.
+  const std::wstring copy = dir.File(L"copy.png");
+  CComEditP editor;
+  int flag = 0;
+  EXPECT_EQ(editor.WriteComment(bare, copy, "", &flag), kCommentNothingToDo);
+  EXPECT_FALSE(Exists(copy));
 }
 
 TEST(CComEdit, AnEditorExistsForExactlyTheFormatsTheMenuOffers) {
